Every truncated square and product in the model's orbit comes from the oracle's fast full-product identity. When a routine disagrees with the model, nothing in the run shows whether that identity is at fault. Let a developer set the environment variable MANDELBROT_MODEL_CONFIRM to N, so that every Nth pass of Iterate, starting with pass 0, also checks these results against the oracle's term-by-term definition. A difference should throw an error naming the operation, the word count and the pass. Unset, empty or 0 should leave Iterate as it is. Any other malformed or negative value should be rejected.

Square and HighProduct are the two places where the model obtains a truncated result. Square converts its argument with Unsigned and returns what oracle::HighSquareFromFullSquare gives, and HighProduct does the same with oracle::HighProductFromFullProduct. Both oracle functions derive the column-rule value from one full GMP product by correcting for the carry out of the dropped part. The model accepts that value without a second opinion, so an error in the identity becomes an error in the orbit.

That matters because the model is the reference. If a routine reports a different count, I first want to know which side is wrong. KernelOracle.h also declares HighProductByDefinition, which forms the same value term by term, and its comment recommends it for confirming the fast identity on a sample. Whatever sample the oracle's own tests use, it probably does not consist of the operands that a particular orbit produces. Checking the identity on exactly those operands is the missing piece.

The simplest alternative is to use the definition everywhere in place of the fast functions. I reject it because the header puts the definition at about n^3 word operations, and an orbit repeats the work on every pass. It would also silently replace one result with another, whereas I want to learn that the two differ. Keeping the fast value as the one the orbit uses, and comparing it with the definition on chosen passes, gives that information and lets the developer choose the cost.

The switch has to reach Iterate without a new parameter, because its signature is declared in the header and existing calls must keep compiling. An environment variable suits a diagnostic that someone turns on for one run of an already built test binary. ConfirmEvery reads MANDELBROT_MODEL_CONFIRM and returns 0 when it is unset or empty, and 0 means that no pass is checked. Iterate reads the setting on each call, so a test can change the variable between two calls and see the effect.

Parsing should be strict. If someone types "4x" and the model quietly treats it as off, the run looks confirmed when nothing was compared, which is worse than having no switch. So std::from_chars must consume the whole text and the number must not be negative; otherwise ConfirmEvery throws std::invalid_argument with the offending text. This also rejects "+4" and a leading space, which is acceptable for a developer setting. A call with maxIterations of zero or less still returns before the setting is read, so a bad value goes unnoticed there, but such a call makes no pass that could be checked.

The comparison belongs in Scheme, since both operations already live there. I give it a private helper, Confirmed, which takes the operands as words together with the fast result, and returns that result as an integer. Square passes the same words for both operands, because the header describes the fast square as the same value for a*a. The helper compares integers instead of the Words vectors, so it depends only on the value that the orbit goes on to use.

Scheme also needs to know which pass it is in, both to decide whether a check is due and to report it. Passing k or a flag to each Square and HighProduct call would clutter the arithmetic in the loop, where the formulas should stay easy to compare with the routine. Instead, BeginPass records k at the top of the loop body, before x2 and y2 are formed. The cost is that f in Iterate can no longer be const, though the arithmetic members themselves stay const.

With the variable set to "4" and a limit of 10, an orbit that runs to the limit is checked in passes 0, 4 and 8, because the condition is k_ % every_ == 0. Today the same call makes no comparison at all. For a single operation, take one word and a = 2^63. The full square is 2^126 and its high word is 2^62, which is what Square returns now. On a checked pass the definition has the single term hi(a_0*a_0), also 2^62, so the comparison succeeds and Square still returns 2^62.

On a mismatch Confirmed throws std::logic_error, with a message such as "model: fast square of 2 words differs from its definition at k = 4". An exception stops the orbit before a doubtful value feeds the next step, and it needs no change to Result, which has no field for such a state. The error handling adds no new demand on the build, because gmpxx.h already throws exceptions of its own.

A test should pin down that Iterate returns an equal Result with the variable unset and with it set to "1", over a few word counts and at least one orbit that escapes. It should also expect std::invalid_argument for "4x" and "-1", and no exception for "0" and the empty string. The mismatch branch cannot be reached while the oracle is correct, so it has to be checked by reading. A setting of "1" over long orbits with large n will be slow, which is why the interval is left to the developer.

@@ -4,16 +4,48 @@
  * the cross term, tests escape, tests the limit, steps, and at every third step looks for a
  * repeat. The order of these tests decides which exit is reported. Conversion of rationals to
  * words stands apart from the loop and supplies its inputs.
+ *
+ * With MANDELBROT_MODEL_CONFIRM=N in the environment, every Nth pass also compares its truncated
+ * squares and products with their term-by-term definition, and a difference throws.
  */
 #include "MandelbrotModel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace model {
 namespace {
 
+// The interval in passes from MANDELBROT_MODEL_CONFIRM; 0, also for an unset or empty variable,
+// confirms nothing.
+int ConfirmEvery() {
+  const char* value = std::getenv("MANDELBROT_MODEL_CONFIRM");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int every = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, every);
+  // A mistyped interval must not pass for a confirmed run.
+  if (error != std::errc() || rest != end || every < 0) {
+    throw std::invalid_argument("MANDELBROT_MODEL_CONFIRM is not a pass interval: " +
+                                std::string(text));
+  }
+  return every;
+}
+
 // n-word two's-complement numbers held as integers in [-2^(64n-1), 2^(64n-1)).
 class Scheme {
  public:
-  explicit Scheme(int n) : n_(n) { mpz_ui_pow_ui(modulus_.get_mpz_t(), 2, 64 * n); }
+  Scheme(int n, int confirmEvery) : n_(n), every_(confirmEvery) {
+    mpz_ui_pow_ui(modulus_.get_mpz_t(), 2, 64 * n);
+  }
+
+  // Names the pass that the following squares and products belong to.
+  void BeginPass(int k) { k_ = k; }
 
   mpz_class Signed(const Words& w) const {
     mpz_class v;
@@ -49,11 +81,13 @@
   // The kernel's square of an unsigned number: the high n words of a*a under
   // the column rule.
   mpz_class Square(const mpz_class& a) const {
-    return FromUnsignedWords(oracle::HighSquareFromFullSquare(Unsigned(a)));
+    const Words u = Unsigned(a);
+    return Confirmed("square", u, u, oracle::HighSquareFromFullSquare(u));
   }
 
   mpz_class HighProduct(const mpz_class& a, const mpz_class& b) const {
-    return FromUnsignedWords(oracle::HighProductFromFullProduct(Unsigned(a), Unsigned(b)));
+    const Words u = Unsigned(a), v = Unsigned(b);
+    return Confirmed("product", u, v, oracle::HighProductFromFullProduct(u, v));
   }
 
   // |a| read as unsigned: the most negative number gives 2^(64n-1).
@@ -67,7 +101,23 @@
   mpz_class Threshold() const { return modulus_ >> 4; }  // 2^60 in the top word
 
  private:
+  // The fast result for a*b as an integer, compared first with the column rule's definition when
+  // the current pass is due for it.
+  mpz_class Confirmed(const char* operation, const Words& a, const Words& b,
+                      const Words& fast) const {
+    const mpz_class result = FromUnsignedWords(fast);
+    if (every_ > 0 && k_ % every_ == 0 &&
+        result != FromUnsignedWords(oracle::HighProductByDefinition(a, b))) {
+      throw std::logic_error(std::string("model: fast ") + operation + " of " +
+                             std::to_string(n_) + " words differs from its definition at k = " +
+                             std::to_string(k_));
+    }
+    return result;
+  }
+
   int n_;
+  int every_;  // passes from one confirmed pass to the next, or 0 for none
+  int k_ = 0;
   mpz_class modulus_;
 };
 
@@ -77,12 +127,13 @@
                int maxIterations) {
   // Without this return a limit of zero or less would never equal ++k, which starts at 1.
   if (maxIterations <= 0) return {0, Exit::kLimit, 0, 0};
-  const Scheme f(n);
+  Scheme f(n, ConfirmEvery());
   mpz_class x = f.Signed(x0), y = f.Signed(y0);
   const mpz_class cx = f.Signed(cx0), cy = f.Signed(cy0);
   mpz_class savedX = x, savedY = y;
   int three = 3, window = 1, left = 1, savedK = 0;
   for (int k = 0;;) {
+    f.BeginPass(k);
     const mpz_class x2 = f.Square(Scheme::Magnitude(x));
     const mpz_class y2 = f.Square(Scheme::Magnitude(y));
     mpz_class cross;  // 2xy in the working format
